The sheet export tests go through a helper that always asks for the default choice of sheets. A join can also take just the first sheet, just the last one or sheets picked by name, and none of those requests reaches the real office through that helper. Please cover them for a workbook that also holds an empty sheet, including names given in another order and letter case. The export and the typed read should agree on which sheets are taken. Also cover the same kinds of request for a plain CSV input. Taking the wrong sheet would silently join the wrong data.

The helper `exportText` calls `SaveCalcToCSV` with a literal `{}` where the function takes its `InputSheets` argument. That value has the kind `ModeDefault` and an empty `names` list, and the helper's parameters give a test no way to say anything else. So whatever a test puts in its file, an export made through the helper only exercises the default selection.

That matters because `InputSheets` has four other kinds: `Last`, `First`, `Every` and `Named`. A named request is also meant to ignore letter case and the spaces around each name, and the sheets are meant to come in the file's order, not the order of the request. A mistake in any of this produces no error: the join just receives a different sheet's cells. A test against the real office is a good place to catch it, because there the sheet names and positions come from an actual document.

I give `exportText` a fourth parameter, `asked`, defaulting to `{}`, and pass it on to `SaveCalcToCSV`. Calls that leave it out still send the same default value, so the existing tests ask for exactly what they ask for today. The alternative is to call `SaveCalcToCSV` directly in the new tests, but then each would have to repeat the helper's handling of `sheet.input` against `sheet.text`. The helper's comment should also say that it returns the texts of the sheets asked for, since a request can now leave out sheets that hold data.

For the requests themselves I use `InputSheets::parse` on short strings. It accepts "first", "last" or a comma-separated list of names, so a data row reads like the request a user makes, and the columns stay plain `QString` and `QStringList`. Building the struct by hand would need a kind column and a names column, with a cast between them. `parse` returns an optional, so each test verifies that it holds a value before dereferencing it. I also include `reading/InputSheets.h` directly, because the test file now uses that type's own function.

The workbook has three sheets: Intro with the cell "i", Blank with nothing, and Data with the cell "d". Today a helper call on it sends `{}`, and a test cannot request Data alone. With "last" passed on, the expected text is the quoted d and a line feed, and with "first" it is the quoted i and a line feed. Neither sheet name is one of the keywords `parse` reserves, so a named request cannot be mistaken for "first" or "last".

The named row asks for " data ,INTRO", which is reversed, in the wrong case and padded with spaces. The expected text is still i's row followed by d's row, so this one row pins down order, case and trimming together. The other named row asks for Blank alone. That request is valid and its sheet exists, so I expect empty text and no report. I leave out a name that matches no sheet, since the wording and line of that report would have to be checked in the export code first.

`ReadCalcCells` takes the same `InputSheets` and documents that it returns the sheets asked for that are not empty, in sheet order. I run it on each request and compare the names of `typed.sheets` with the expected list, so the two reading paths cannot drift apart unnoticed. I also compare `typed.sheetNames` with all three names, because that field describes the whole file whatever was requested. One final check on `prompts.reports` covers both the export and the typed read.

A CSV input deserves its own small test because it is read without the office, so its selection probably takes a different path. It counts as one sheet named after its file. For `list.csv` holding `a,b`, the requests "first", "last" and "LIST" must all return the same row, both cells quoted by `CsvText`, with no report. The uppercase name checks that case is ignored here too. A loop is enough, since the expected text is the same for the three requests.

@@ -1,5 +1,6 @@
 // The sheet export against a real headless LibreOffice.
 #include "reading/CsvReader.h"
+#include "reading/InputSheets.h"
 #include "reading/IntermediateFiles.h"
 #include "reading/SheetExport.h"
 #include "reading/TypedRead.h"
@@ -23,13 +24,14 @@
     // Handed to IntermediateFiles as the folder for the export's own files.
     QString m_exports;
 
-    // The texts of the sheets that are not empty, one after the other.
-    QString exportText(const QString& path, ScriptedPrompts& prompts, const QString& before = {}) {
+    // The texts of the sheets asked for that are not empty, one after the other.
+    QString exportText(const QString& path, ScriptedPrompts& prompts, const QString& before = {},
+                       const InputSheets& asked = {}) {
         // Starts from `before`, so a test can see whether a failed export adds anything to text
         // already gathered.
         QString text = before;
         for (const SheetText& sheet :
-             SaveCalcToCSV(TestOffice(), prompts, IntermediateFiles(m_exports), path, {}).sheets)
+             SaveCalcToCSV(TestOffice(), prompts, IntermediateFiles(m_exports), path, asked).sheets)
             text += sheet.input ? CsvText(TextInputRows(*sheet.input).readAll()) : sheet.text;
         return text;
     }
@@ -56,6 +58,37 @@
         // after each row.
         QCOMPARE(exportText(path, prompts, QStringLiteral("kept|")),
                  QStringLiteral("kept|\"a\",\"b\"\n\"1\",\"2\"\n\"x\"\n\"y\"\n"));
+        QCOMPARE(prompts.reports, QStringList());
+    }
+
+    void onlyTheSheetsAskedForAreTaken_data() {
+        QTest::addColumn<QString>("asked"); // as InputSheets::parse takes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("filled"); // the sheets taken that are not empty
+        QTest::newRow("first") << "first" << "\"i\"\n" << QStringList{"Intro"};
+        QTest::newRow("last") << "last" << "\"d\"\n" << QStringList{"Data"};
+        // Letter case and spaces aside, and in the file's order rather than the request's.
+        QTest::newRow("named") << " data ,INTRO" << "\"i\"\n\"d\"\n"
+                               << QStringList{"Intro", "Data"};
+        QTest::newRow("named, empty") << "Blank" << "" << QStringList();
+    }
+    void onlyTheSheetsAskedForAreTaken() {
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        QFETCH(QStringList, filled);
+        const QString path = m_inputs + QStringLiteral("/asked.ods");
+        MakeSpreadsheet(path, {{"Intro", {{"i"}}}, {"Blank", {}}, {"Data", {{"d"}}}});
+        const std::optional<InputSheets> sheets = InputSheets::parse(asked);
+        QVERIFY(sheets.has_value());
+        ScriptedPrompts prompts;
+        QCOMPARE(exportText(path, prompts, {}, *sheets), text);
+        // The typed read takes the same sheets, and still names every sheet of the file.
+        const TypedReadOutcome typed = ReadCalcCells(TestOffice(), prompts, path, *sheets, false);
+        QStringList names;
+        for (const TypedSheet& sheet : typed.sheets)
+            names << sheet.name;
+        QCOMPARE(names, filled);
+        QCOMPARE(typed.sheetNames, (QStringList{"Intro", "Blank", "Data"}));
         QCOMPARE(prompts.reports, QStringList());
     }
 
@@ -211,6 +244,19 @@
         QCOMPARE(prompts.reports, QStringList());
     }
 
+    void textInputIsOneSheetNamedAfterItsFile() {
+        const QString path = m_inputs + QStringLiteral("/list.csv");
+        TestFiles::write(path, "a,b\n");
+        // Its one sheet is the first, the last and the one of the file's name.
+        for (const char* asked : {"first", "last", "LIST"}) {
+            const std::optional<InputSheets> sheets = InputSheets::parse(QString::fromUtf8(asked));
+            QVERIFY2(sheets.has_value(), asked);
+            ScriptedPrompts prompts;
+            QCOMPARE(exportText(path, prompts, {}, *sheets), QStringLiteral("\"a\",\"b\"\n"));
+            QCOMPARE(prompts.reports, QStringList());
+        }
+    }
+
     void encodingChangesNothingButTheText() {
         // Values the import reads as numbers, dates or texts depending on its options:
         // read by default (plain ASCII) and told the encoding (with a byte order mark),
